The rules for how each way out of the rating flow treats the rate-us offer are spread over many handlers. Dismissing a question repeats the same steps in three places, and sending mail hides the menu button before it stores the new schedule, while postponing stores first. I want the two questions and the rules for rating, postponing, dismissing and mailing stated once, side by side. The schedule or rated flag must be settled before the button is hidden, and the completion must come last. Intervals, texts and button visibility must stay as they are.

The rating flow can settle the offer in four different ways, but the code spells them out six times. OnRatedUs, OnLater, OnDecline and OnMailSent each carry their own sequence of LocalStorage calls, button hiding and OnComplete. The CLOSE cases in OnLikeAnswer and OnImproveAnswer carry two more, and both are identical to OnDecline. To learn what separates postponing from dismissing, I have to compare these bodies by eye.

The cause is that the rule is expressed as statements and never as a value. Only three things vary between the endings: whether the player has rated, how many app starts pass before the offer is due again, and whether the menu's rate-us button goes away. Everything else is fixed sequence. Because the sequence is copied along with the rule, each copy is free to drift.

One copy has drifted already. OnLater calls SetNextRateUsCount and then HideRateUsButton, whereas OnMailSent calls HideRateUsButton first and stores MAIL_SESSIONS afterwards. The hiding goes through RatingSeams::ShowRateUs, which is a std::function that other code fills in. Anything behind that slot that looks at the schedule finds it already moved after a postponement but still old after a mail. If that function throws, the mail interval is not stored at all.

I therefore describe an ending as a small file-local struct, Ending, with two fields. The first, postponedBy, is a std::optional<int> holding the number of app starts, and it is empty when the player has rated. The second, hidesButton, says whether the menu button disappears. Four constants cover the endings: RATED, LATER, DISMISSED and MAIL_SENT.

I prefer the optional to a separate rated flag beside an integer. Rating and postponing exclude each other in the current handlers: OnRatedUs never moves the schedule, and the others never touch the rated flag. With two independent fields, somebody could write an ending that is both, or one that postpones by a meaningless zero. An empty optional leaves only the two valid shapes.

A single function, Finish, carries out an ending. It stores either the schedule or the rated flag, clears showRateUs in the rated case, hides the button when the ending asks for it, and calls OnComplete(true) last. This is the order that OnLater and OnRatedUs follow today, so OnMailSent is the one handler whose order moves.

Finish and its data can stay in the anonymous namespace because everything they need on RateUsProcess is public: showRateUs, OnComplete, LATER_SESSIONS and MAIL_SESSIONS. A private member function would read equally well, but it would need a new declaration in the class header for something no other file should know about. The public handlers keep their names and signatures, so the mail form and the rate-us panel call OnMailSent and OnRatedUs exactly as before.

The questions have a milder form of the same problem. OnStartRatingProcess and the "No" branch of OnLikeAnswer both build an engine::Ref to the flow, wrap it in a lambda that tests it, and pass the labels to Ask. The meaning of OPTION1 and OPTION2 is then explained in a comment inside a switch, away from the labels. I put body and labels into a Question struct with two constants, so that each label sits beside the answer it is reported as.

Ask then takes the flow, the question and a pointer to the member function that handles the answer, and it builds the weak reference itself. The lifetime rule matters here: the box may be answered after the flow has been destroyed, and then the handler must not run. Having that test in one place means a third question cannot forget it. The two handlers are private, but their addresses are taken inside member functions of the class, where access is allowed, so the helper needs no friendship.

Ask currently returns a bool that neither call uses, so I make it void. The missing-creator case keeps its trace error with the same text, built from the question's body, and still raises nothing. I deliberately leave the rest of that case alone. Whether a stored completion should be called when no question can be raised is a separate decision about behaviour.

Two inputs show the effect. When OnLater runs, the present lines store 20, call ShowRateUs(false) if the slot is set, and then complete with true; Finish with LATER does the same three things in the same order. When OnMailSent runs, the present lines call ShowRateUs(false) and only then store 30. With MAIL_SENT, 30 is stored first, ShowRateUs(false) follows, and the completion still receives true at the end.

OnRatedUs needs some care because it does more than end the flow. It opens the store page after the completion has run, and the comment above its first statement promises that both find the rating already recorded. Finish keeps that promise, since it stores the flag before anything else, and the OpenMarketUrl call stays in OnRatedUs after it. I do not fold the store page into Ending, because a single ending uses it and it belongs after the completion.

The dismissing cases must keep the button. OnDecline and both close buttons postpone by LATER_SESSIONS without touching ShowRateUs, which is easy to lose when merging them with OnLater. DISMISSED therefore exists as its own constant with hidesButton false, and the comment about leaving the button in place moves there. The "Yes" branch stays outside all this: it starts ReviewRoutine and settles nothing, so it has no Ending.

The test worth adding sets RatingSeams::ShowRateUs to a function that reads the stored rate-us counter, calls OnMailSent, and expects the counter to have moved already when the function sees false. A companion check should press the close button on each question and call OnDecline, expecting the 20-start postponement, no call to ShowRateUs and one completion with true. Existing checks of the final state should hold, because no interval, label or completion value differs. The file comment at the top also has to describe the constants and the common order, since it currently explains the endings one by one.

@@ -1,11 +1,15 @@
 /*
  * Runs the rating flow of a scene. OnStartRatingProcess keeps the caller's completion and asks
  * whether the player likes the game; "Yes" leads to the store's review flow, "No" to a second
- * question that offers the mail form. Postponing, rating through the panel and sending mail each
- * settle the schedule or the rated flag first and then call OnComplete. Other parts of the app
- * reach the flow through seams that OnCreate fills and OnDestroy empties.
+ * question that offers the mail form. The questions and the ways to settle the offer are constants
+ * at the top of this file: Ask raises a Question, Finish carries out an Ending. An ending settles
+ * the schedule or the rated flag first, then hides the menu's button if it has to, and calls
+ * OnComplete last. Other parts of the app reach the flow through seams that OnCreate fills and
+ * OnDestroy empties.
  */
 #include "promotion/rate_us_process.h"
+
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -24,20 +28,71 @@
 #include "ui/panel_manager.h"
 
 namespace {
+// A question of the flow with the labels of its two answers.
+struct Question {
+    const char* body;
+    const char* yes;  // reported as ButtonClickType::OPTION1
+    const char* no;   // reported as ButtonClickType::OPTION2
+};
+
+constexpr Question LIKE_APP{.body = RateUsProcess::LIKE_QUESTION, .yes = "Yes", .no = "No"};
+constexpr Question HELP_IMPROVE{.body = RateUsProcess::IMPROVE_QUESTION, .yes = "Sure", .no = "Later"};
+
+// The member of the flow that takes the answer to a question.
+using AnswerHandler = void (RateUsProcess::*)(ButtonClickType);
+
+// What one way out of the flow does to the rate-us offer.
+struct Ending {
+    // App starts until the offer is due again. Empty: the player has rated, so the rated flag is
+    // stored and the schedule is left alone.
+    std::optional<int> postponedBy;
+    // Whether the menu's rate-us button goes away.
+    bool hidesButton;
+};
+
+constexpr Ending RATED{.postponedBy = std::nullopt, .hidesButton = true};
+constexpr Ending LATER{.postponedBy = RateUsProcess::LATER_SESSIONS, .hidesButton = true};
+// Closing a question or declining postpones the offer by as many sessions as LATER does, but leaves
+// the menu's rate-us button in place.
+constexpr Ending DISMISSED{.postponedBy = RateUsProcess::LATER_SESSIONS, .hidesButton = false};
+// Sending mail has its own interval.
+constexpr Ending MAIL_SENT{.postponedBy = RateUsProcess::MAIL_SESSIONS, .hidesButton = true};
+
 void HideRateUsButton() {
     // The seam may be unset, for instance when no menu is there to show the button; hiding is then
     // skipped.
     if (RatingSeams::ShowRateUs) RatingSeams::ShowRateUs(false);
 }
 
-// Raises a two-answer question with a close button; false when the scene has no box maker.
-bool Ask(const char* body, const char* yes, const char* no, ButtonClickCallback answer) {
+// Settles the offer as the ending says, then tells the flow's caller. The order is the same for all
+// endings: the button's seam and the completion both find the new schedule or flag already stored.
+void Finish(RateUsProcess& process, const Ending& ending) {
+    if (ending.postponedBy) {
+        LocalStorage::SetNextRateUsCount(*ending.postponedBy);
+    } else {
+        LocalStorage::SetIsAppRated(true);
+        process.showRateUs = false;
+    }
+    if (ending.hidesButton) HideRateUsButton();
+    process.OnComplete(true);
+}
+
+// Raises the question with a close button and hands the answer to `handler`; only reports an error
+// when the scene has no box maker.
+void Ask(RateUsProcess* process, const Question& question, AnswerHandler handler) {
     DialogBoxCreator* creator = DialogBoxCreator::Instance();
     if (!creator) {
-        engine::Trace::Error(std::string("rating: no dialog box creator in this scene to ask \"") + body + "\"");
-        return false;
-    }
-    return creator->CreateNewDialogBox(body, yes, no, true, std::move(answer), DialogBoxType::Feedback) != nullptr;
+        engine::Trace::Error(std::string("rating: no dialog box creator in this scene to ask \"") + question.body +
+                             "\"");
+        return;
+    }
+    // The answer comes later, perhaps after the flow is gone; the reference is tested then, where
+    // a captured pointer would dangle.
+    engine::Ref<RateUsProcess> self = process;
+    auto answer = [self, handler](ButtonClickType type) {
+        if (self) (self.Get()->*handler)(type);
+    };
+    creator->CreateNewDialogBox(question.body, question.yes, question.no, true, answer, DialogBoxType::Feedback);
 }
 }  // namespace
 
@@ -72,12 +127,7 @@
 
 void RateUsProcess::OnStartRatingProcess(std::function<void(bool)> completed) {
     IsCompleted = std::move(completed);
-    // The answer comes later, perhaps after this flow is gone; the reference is tested then, where
-    // a captured `this` would dangle.
-    engine::Ref<RateUsProcess> self = this;
-    Ask(LIKE_QUESTION, "Yes", "No", [self](ButtonClickType type) {
-        if (self) self->OnLikeAnswer(type);
-    });
+    Ask(this, LIKE_APP, &RateUsProcess::OnLikeAnswer);
 }
 
 void RateUsProcess::RateUs() { OnStartRatingProcess(nullptr); }
@@ -101,22 +151,10 @@
 
 void RateUsProcess::OnLikeAnswer(ButtonClickType answer) {
     switch (answer) {
-        // OPTION1 is the first label given to Ask and OPTION2 the second: here "Yes" and "No", in
-        // OnImproveAnswer "Sure" and "Later".
+        // The review settles nothing: the store does not tell what the player did.
         case ButtonClickType::OPTION1: StartRoutine(ReviewRoutine()); break;
-        case ButtonClickType::OPTION2: {
-            engine::Ref<RateUsProcess> self = this;
-            Ask(IMPROVE_QUESTION, "Sure", "Later", [self](ButtonClickType type) {
-                if (self) self->OnImproveAnswer(type);
-            });
-            break;
-        }
-        case ButtonClickType::CLOSE:
-            // Closing the question postpones the offer by as many sessions as OnLater does, but
-            // leaves the menu's rate-us button in place.
-            LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
-            OnComplete(true);
-            break;
+        case ButtonClickType::OPTION2: Ask(this, HELP_IMPROVE, &RateUsProcess::OnImproveAnswer); break;
+        case ButtonClickType::CLOSE: Finish(*this, DISMISSED); break;
     }
 }
 
@@ -124,10 +162,7 @@
     switch (answer) {
         case ButtonClickType::OPTION1: OpenMailForm(); break;
         case ButtonClickType::OPTION2: OnLater(); break;
-        case ButtonClickType::CLOSE:
-            LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
-            OnComplete(true);
-            break;
+        case ButtonClickType::CLOSE: Finish(*this, DISMISSED); break;
     }
 }
 
@@ -165,32 +200,17 @@
 void RateUsProcess::OnRatedUs() {
     // The rated flag is stored before the completion runs and before the store page is asked for,
     // so both find the rating already recorded.
-    LocalStorage::SetIsAppRated(true);
-    showRateUs = false;
-    HideRateUsButton();
-    OnComplete(true);
+    Finish(*this, RATED);
     // The None type makes the store event read "GoingToMarket None", which sets it apart from the
     // promotion surfaces.
     MarketURLHelper::OpenMarketUrl(RatingConfig::AppStoreId(), PromotionType::None);
 }
 
-void RateUsProcess::OnLater() {
-    LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
-    HideRateUsButton();
-    OnComplete(true);
-}
-
-void RateUsProcess::OnDecline() {
-    LocalStorage::SetNextRateUsCount(LATER_SESSIONS);
-    OnComplete(true);
-}
-
-void RateUsProcess::OnMailSent() {
-    HideRateUsButton();
-    // Sending mail has its own interval, MAIL_SESSIONS; postponing and closing use LATER_SESSIONS.
-    LocalStorage::SetNextRateUsCount(MAIL_SESSIONS);
-    OnComplete(true);
-}
+void RateUsProcess::OnLater() { Finish(*this, LATER); }
+
+void RateUsProcess::OnDecline() { Finish(*this, DISMISSED); }
+
+void RateUsProcess::OnMailSent() { Finish(*this, MAIL_SENT); }
 
 void RateUsProcess::OnComplete(bool value) {
     // Flows started from the menu or through RateUs pass no completion, so the endings can call
